When a unit marker holds a wide picture nested inside another wide picture, attaching the marker widens the inner one too far, because its container's widening already carries it along and its own is then added on top. Each widened picture should end its own reach beyond where its right edge began, with its left edge where it was, so that the hand stands beside the figure. Markers without nested pictures must look as they do today.

WidenToPicture visits every Image under the marker and moves the right edge of that image's rect out by reach. The reach is the width the picture takes at the marker's height, less the marker's width. This works for an image whose parent rect stays as it was. It fails when an image lies inside another image that the same loop has already widened, because offsetMax is relative to the anchors, and the anchors are placed within the parent's rect. GetComponentsInChildren goes depth first with the object itself first, so the outer image is always widened before the inner one.

Take a marker of 80 by 100 and a 300 by 150 sprite, so reach is 120. The outer image fills the marker, and an inner image with the same sprite fills the outer one. At present the outer right edge goes from 80 to 200, which already carries the inner edge to 200. The inner offsetMax then gains another 120, so that edge ends at 320. With the new lines the inner edge began at 80 and now stands at 200, so its offset changes by 120 + (80 - 200) = 0 and it stays at 200. If the inner sprite is 150 by 150 instead, its reach is 20. The inner edge ends at 220 today and at 100 afterwards.

I measure where each image's edges lie before anything is widened, and measure again when its turn comes. The correction is the difference between the two. Simply skipping an image inside a widened one would be shorter, but for a wide inner picture it is right only when the widening above carries its right edge by exactly its own reach and leaves its left edge in place. An inner rect anchored at the centre is carried only half the distance, and its left edge moves as well, so I put that edge back through SetOffsetMin when it has shifted.

The measurement walks up to the marker through the anchors and offsets, and passes through an object that has no RectTransform. It leaves scales out, as the reach calculation already does. For an image with no widened rect above it, both measurements run the same arithmetic on the same values. The difference is then exactly zero, and offsetMax gains plain reach as before. A picture with no positive reach is still left alone, as is one without a sprite or a rect. If the marker itself carries an Image, its rect is still widened, but images below it no longer add that growth to their own.

A test should pin the nested case with equal sprites, ending at 200 rather than 320, and the case with different proportions, ending at 100. A centre-anchored inner image 80 wide with the 300 by 150 sprite should end with its edges at 0 and 200. An image lying directly under the marker should still gain exactly 120. I have yet to check which marker templates actually nest their pictures, but the function accepts any such hierarchy.

@@ -103,13 +103,37 @@
 
 namespace {
 
+// The left and right edge of a rect, counted from the marker's left edge.
+struct Edges {
+    float left = 0, right = 0;
+};
+
+// Where the edges of _object, the marker or an object below it, lie by the anchors and offsets up to the
+// marker. Scales are left out, since only the movement of an edge between two calls is of interest.
+Edges EdgesInMarker(engine::GameObject* _object, engine::GameObject* _marker) {
+    auto* rect = _object->GetComponent<engine::RectTransform>();
+    if (_object == _marker) return {0, rect ? rect->sizeDelta.x : 0};
+    const Edges outer = EdgesInMarker(_object->parentObject(), _marker);
+    if (!rect) return outer;
+    const float width = outer.right - outer.left;
+    return {outer.left + rect->anchorMin.x * width + rect->offsetMin().x,
+            outer.left + rect->anchorMax.x * width + rect->offsetMax().x};
+}
+
 // A unit marker's rect sits on the unit, where a touch on it lands; its picture keeps its own proportions and
 // reaches beyond the rect's right edge, so a hand drawn there stands beside the figure instead of over it.
 void WidenToPicture(engine::GameObject* _marker) {
     auto* rect = _marker->GetComponent<engine::RectTransform>();
     if (!rect) return;
     const engine::Vector2 size = rect->sizeDelta;
-    for (engine::Image* image : _marker->GetComponentsInChildren<engine::Image>(true)) {
+    // Parents come before their children here, so widening one picture can carry along those inside it. The
+    // edges from before any widening tell how far that went.
+    const std::vector<engine::Image*> images = _marker->GetComponentsInChildren<engine::Image>(true);
+    std::vector<Edges> before;
+    for (engine::Image* image : images)
+        before.push_back(EdgesInMarker(image->gameObject(), _marker));
+    for (size_t i = 0; i < images.size(); ++i) {
+        engine::Image* image = images[i];
         const engine::Sprite* picture = image->sprite.get();
         if (!picture || picture->height <= 0 || size.y <= 0) continue;
         // The width the picture takes at the rect's height, less the rect's own width. A 300 by
@@ -117,7 +141,11 @@
         // moves out by 120. A narrower picture gives a negative reach and is left alone.
         const float reach = size.y * static_cast<float>(picture->width) / static_cast<float>(picture->height) - size.x;
         auto* own = image->gameObject()->GetComponent<engine::RectTransform>();
-        if (own && reach > 0) own->SetOffsetMax(own->offsetMax() + engine::Vector2(reach, 0));
+        if (!own || reach <= 0) continue;
+        const Edges now = EdgesInMarker(image->gameObject(), _marker);
+        if (now.left != before[i].left)
+            own->SetOffsetMin(own->offsetMin() + engine::Vector2(before[i].left - now.left, 0));
+        own->SetOffsetMax(own->offsetMax() + engine::Vector2(reach + (before[i].right - now.right), 0));
     }
 }
 
